The TV free HD watch test only follows the stream that the page opens by itself. It never moves to another episode, although the title it writes has three. If the page kept the first stream running, or left the frame empty after a move, this test would still pass. Please cover moving to a neighbouring episode with the real engine: the page must take that episode as current, playback must start over, media must be requested again, and the frame must show a picture. The checks on the first episode must stay as they are.

The present test does everything in one body. It starts its own service with signed media addresses, writes a title with three episodes, builds the device scope and the view, and waits until the engine plays past one second. It then checks that media was requested, that the page reports playing, and that the frame draws a picture. After that it saves an image and drops the view. The second and third episodes exist only as data, because no line asks the page for them.

That leaves out a case which matters with a real libmpv player. Opening a second file in a running engine differs from opening the first one: the video view already exists, the old stream has to go, and the status has to restart. TvFreeHdWatchState places the picture before the first file opens, since libmpv draws only into a view that exists when the file starts. A regression that affects only the second file would therefore slip past the present checks.

I want a separate test case for this, not more lines at the end of the existing one. The existing case has a clear subject, and a failure in the move should not read as a failure of the first episode. Both cases need the same long preparation, though, and copying it would leave two versions to keep in step. So the preparation, up to the point where the stream plays, becomes a member function of the TvFreeHdWatchVideo fixture, and each test calls it.

The objects that were local to the body must then outlive that function, so media, engine, scope, fixture and page become members. Their order matters. Members are destroyed in reverse order of declaration, so I declare the media first, then the scope, then the view. The view then goes before the provider scope, and the scope before the media, which is the order the locals had. The service belongs to the base class, so it is destroyed after all of these. The engine pointer also has to be a member, because realDesktopEngine receives it and the test later reads the engine through it.

The real-video requirement stays at the top of each test body and does not move into the shared function. The macro probably skips by returning, and a return from a helper would not leave the test itself. For the same reason I wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside the helper returns only from the helper, and without the wrapper the test would go on with a null page or engine.

I do not want to assume which episode the page opens by default. The layout offers nextKey and prevKey, and with three episodes in a row whichever one is open has at least one neighbour. If the page opens the first episode, nextKey is set and the test calls next(). If it opens the last one, nextKey is empty, so prevKey is wanted and the test calls previous(). In both cases currentKey() should equal the wanted key straight after the call. That rests on next() and previous() selecting synchronously, which they probably do, since both are plain void methods.

Proving that the second stream plays needs some care. Suppose the engine stands at 1.2 seconds when the test moves on. A plain wait for playing past one second would succeed at once, because the old stream still satisfies it. So the test remembers 1.2 and first waits until the reported position is below it. The old stream only moves forward, so a lower position means that playback has started over. Only then does the test wait for the position to pass one second again.

The request log gives a second, weaker sign. The test clears it just before the move and expects requests under /media/hls/ afterwards. A late segment request of the first stream could also land there, so this check alone would not prove the change of episode, and I rely on the position for that. Counting those requests now happens in two tests, so the loop becomes a small fixture function. The first test still expects more than zero, exactly as before.

Finally the frame has to show a picture, judged by the same drawsPicture rule as for the first episode. The check comes after the new stream has passed one second, so a leftover frame of the old stream is unlikely to be what it sees. With the present lines, a page that ignored next() would pass, since nothing calls it. With the new test such a page fails on currentKey(), and if the key changed but the old stream ran on from 1.2 to 1.5, the wait for a lower position would time out.

I considered comparing two grabs to show that the picture moves. That would depend on the content of the sample media, which I would still have to check, so I leave it out. The limits of the waits repeat the ones already in use: 30 seconds for playback and 20 seconds for the picture. Nothing in the page or the engine has to change for this, and the first test keeps all its checks and its saved image.

@@ -22,7 +22,29 @@
 
 namespace {
 
-class TvFreeHdWatchVideo : public kxtest::FreeHdPagesTest {};
+class TvFreeHdWatchVideo : public kxtest::FreeHdPagesTest {
+protected:
+    // Shows the page of a title with three episodes and waits until its stream plays.
+    void showPlayingPage();
+    bool playsPast(double seconds) const {
+        const auto& status = engine->status();
+        return status.state == kx::PlayerState::playing && status.positionSec > seconds;
+    }
+    // Requests for this run's media since the service's log was last cleared.
+    int mediaRequests() const {
+        int count = 0;
+        for (const devservice::DevRequest& request : service->requestLog())
+            count += request.path.startsWith("/media/hls/") ? 1 : 0;
+        return count;
+    }
+
+    // Destroyed from the last to the first: the view, the providers, then the media.
+    std::unique_ptr<devservice::DevMedia> media;
+    kx::MpvPlayerEngine* engine = nullptr;
+    std::unique_ptr<kxtest::DeviceScope> scope;
+    std::unique_ptr<kxtest::QmlViewFixture> fixture;
+    kx::TvFreeHdWatchState* page = nullptr;
+};
 
 // Bright and many coloured, as the test pattern is; a black or poster-only frame is not.
 bool drawsPicture(QQuickWindow& window, QQuickItem* item) {
@@ -44,43 +66,42 @@
     return total > 0 && bright * 4 > total && colours.size() > 6;
 }
 
-TEST_F(TvFreeHdWatchVideo, TheEpisodePlaysWithItsPictureInTheFrame) {
-    KX_REQUIRE_REAL_VIDEO();
+void TvFreeHdWatchVideo::showPlayingPage() {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // A service of its own whose streams are signed addresses of this run's media.
     service = std::make_unique<devservice::DevService>(devservice::DevServiceOptions{data.path(), kxtest::testTls().keysDir});
-    devservice::DevMedia media(*service, kxtest::testMediaDir());
+    media = std::make_unique<devservice::DevMedia>(*service, kxtest::testMediaDir());
     devservice::addCatalogRoutes(*service);
-    devservice::addFreeHdRoutes(*service, &media);
+    devservice::addFreeHdRoutes(*service, media.get());
     ASSERT_NE(service->listen(0), 0) << service->errorString().toStdString();
     base = service->origin();
     writeTitles({QJsonObject{{"slug", "mot-nguon"},
                              {"name", "Mùa Hè"},
                              {"servers", QJsonArray{QJsonObject{{"name", "Chính"}, {"episodes", 3}, {"kinds", QJsonArray{"m3u8"}}}}}}});
 
-    kx::MpvPlayerEngine* engine = nullptr;
     std::vector<kx::Override> all = overrides();
     all.push_back(kxtest::realDesktopEngine(std::make_shared<kx::TextureVideoOutput>(), engine));
     all.push_back(kx::networkInfoSourceProvider.overrideWithValue(
         std::shared_ptr<kx::NetworkInfoSource>(std::make_shared<kxtest::SteadyNetwork>())));
     // The device is a computer (this build), the page the TV layout's.
-    kxtest::DeviceScope scope(kx::DeviceKind::desktop, false, std::move(all));
+    scope = std::make_unique<kxtest::DeviceScope>(kx::DeviceKind::desktop, false, std::move(all));
     kx::applyAppFont();
-    auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 720));
+    fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 720));
     ASSERT_TRUE(fixture->load(QUrl("qrc:/Korvanta/features/free_hd/tv/TvFreeHdWatchView.qml"), {{"slug", "mot-nguon"}}))
         << fixture->errors().toStdString();
     fixture->view().show();
-    auto* page = fixture->root()->property("watchState").value<kx::TvFreeHdWatchState*>();
+    page = fixture->root()->property("watchState").value<kx::TvFreeHdWatchState*>();
     ASSERT_NE(page, nullptr);
 
     ASSERT_TRUE(kxtest::runUntil([&] { return engine != nullptr; })) << "the page opened no engine";
-    ASSERT_TRUE(kxtest::runUntil(
-        [&] { return engine->status().state == kx::PlayerState::playing && engine->status().positionSec > 1; }, 30000))
+    ASSERT_TRUE(kxtest::runUntil([&] { return playsPast(1); }, 30000))
         << "the stream never played: " << int(engine->status().state);
-    int mediaRequests = 0;
-    for (const devservice::DevRequest& request : service->requestLog())
-        mediaRequests += request.path.startsWith("/media/hls/") ? 1 : 0;
-    EXPECT_GT(mediaRequests, 0);
+}
+
+TEST_F(TvFreeHdWatchVideo, TheEpisodePlaysWithItsPictureInTheFrame) {
+    KX_REQUIRE_REAL_VIDEO();
+    ASSERT_NO_FATAL_FAILURE(showPlayingPage());
+    EXPECT_GT(mediaRequests(), 0);
     EXPECT_TRUE(page->playing());
     QQuickItem* frame = fixture->find("tv-freehd-video");
     ASSERT_NE(frame, nullptr);
@@ -90,4 +111,28 @@
     fixture.reset();
 }
 
+TEST_F(TvFreeHdWatchVideo, TheNeighbouringEpisodeTakesOverTheFrame) {
+    KX_REQUIRE_REAL_VIDEO();
+    ASSERT_NO_FATAL_FAILURE(showPlayingPage());
+    // Of three episodes, whichever the page opened has one beside it.
+    const kx::TvFreeHdWatchLayout before = page->layout();
+    const std::optional<QString> wanted = before.nextKey ? before.nextKey : before.prevKey;
+    ASSERT_TRUE(wanted.has_value());
+    const double leftAt = engine->status().positionSec;
+    service->clearLog();
+    before.nextKey ? page->next() : page->previous();
+    EXPECT_TRUE(page->currentKey() == wanted);
+
+    // The old stream only moves forward: an earlier position is the new one's.
+    ASSERT_TRUE(kxtest::runUntil([&] { return engine->status().positionSec < leftAt; }, 30000))
+        << "the first stream went on";
+    ASSERT_TRUE(kxtest::runUntil([&] { return playsPast(1); }, 30000))
+        << "the second stream never played: " << int(engine->status().state);
+    EXPECT_GT(mediaRequests(), 0);
+    QQuickItem* frame = fixture->find("tv-freehd-video");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(kxtest::runUntil([&] { return drawsPicture(fixture->view(), frame); }, 20000))
+        << "the frame shows no picture of the second stream";
+}
+
 }  // namespace
